The timer tests check a cue that restarts its own timer, but not a cue that stops it. Titles can do either from a cue's script, and a wrong result would go unnoticed. Please cover a timer stopped by its own cue: it is no longer busy, its later cue stays silent, the stop is reported once and no end is reported, and it can be started again.

The restart test builds its cue by hand: a handler for event 5 at 0.05 s that logs the tag 50 and then calls kStartMethod on the timer's own id. It pins the timeline hook 0, run 50, hook 0, hook 1, so a cue pass whose handler restarts the timer does not go on to report kind 3. Another way a handler can upset its own pass is by calling kStopMethod, and the tests do not cover that. TimerActor keeps a counter of starts and resets so that the pass can notice both cases, but only the restart is exercised.

A mistake here would be easy to miss. If the pass ignored the stop, it could arm the timer for the next cue, or find no cue left and report kind 3 after kind 2. The timer proxies turn these reports into ticks, so a title would probably see a run that finishes twice. A stop called from the test body cannot reveal this, because no cue pass is under way at that moment.

The new case needs the same handler as the restart test with a different method, so I move its construction into a fixture helper that takes the timer, the time and the method. The tag becomes the time in milliseconds, the rule that the fixture's Timer function already follows. For the restart test this still gives 50 for 0.05 s, so its expected timeline stands. Copying the bytecode block into a second test would also work, but the two copies would differ in a single constant and hide the point of each test.

The new test gives the timer two cues, at 0.05 s and 0.1 s, both of which log and then stop it. After the start, the first cue logs 50 and stops the run. The timer must then be neither running nor busy. A further 200 ms in steps of 10 ms passes the time of the second cue, so ran must still be {50}; a pass that wrongly went on would add 100. I add the cues in time order, so the test does not depend on how the actor orders its handlers. Starting the timer again and running 60 ms must give {50, 50}, which shows that the stop leaves nothing behind that blocks a new run. I use RunFor there because RunUntilRan would return at once: the tag 50 is already in ran.

For the reports I count kinds instead of comparing the whole list: exactly one kStopped and no kEnded, taken before the second start. The restart timeline shows kind 1 arriving even after the handler has restarted the timer, so a kind 1 probably follows a stop as well. That would have to be checked in the actor, and it is not what this test is about, so I leave it unasserted. Counting uses std::count, which needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         std::vector<int> kinds;
         for (const HookCall& call : hooks) kinds.push_back(call.kind);
         return kinds;
+    }
+    // Adds a cue that logs its time in ms, then calls the method on its own
+    // timer.
+    static void AddSelfCallingCue(TimerActor& timer, double time, uint16_t method) {
+        test_support::AddHandler(timer, 5, bc::ValueForm::Time(time),
+                                 bc::Block{bc::CallFunction(kLogFunction, {bc::Float(time * 1000)}),
+                                           bc::CallMethod(method, bc::Aid(timer.Id()), {})});
     }
     // The engine time at which the handler of the tag ran, by stepping 10 ms
     // at a time; -1 when it did not run within the limit.
@@ -106,13 +114,33 @@
     EXPECT_EQ(CallNumber(timer, TimerActor::kPausedMethod), 0.0);
 }
 
+// A cue that stops its timer ends the run there: its own pass neither goes
+// on to the later cue nor reports an end besides the stop.
+TEST_F(TimerActorTest, ACueThatStopsItsTimerLeavesItStopped) {
+    TimerActor& timer = Timer({});
+    AddSelfCallingCue(timer, 0.05, TimerActor::kStopMethod);
+    AddSelfCallingCue(timer, 0.1, TimerActor::kStopMethod);
+    Call(timer, TimerActor::kStartMethod);
+    EXPECT_GT(RunUntilRan(50), 0.0);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(CallNumber(timer, TimerActor::kBusyMethod), 0.0);
+    RunFor(200, 10);
+    EXPECT_EQ(ran, (std::vector<double>{50}));
+    const std::vector<int> kinds = HookKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kStopped), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kEnded), 0);
+
+    // A new start runs from the first cue again.
+    Call(timer, TimerActor::kStartMethod);
+    RunFor(60, 10);
+    EXPECT_EQ(ran, (std::vector<double>{50, 50}));
+}
+
 // A cue that starts its timer again starts it afresh: its own pass does not
 // end the new run.
 TEST_F(TimerActorTest, ACueThatRestartsItsTimerIsNotEndedByItsOwnPass) {
     TimerActor& timer = Timer({});
-    test_support::AddHandler(timer, 5, bc::ValueForm::Time(0.05),
-                             bc::Block{bc::CallFunction(kLogFunction, {bc::Float(50)}),
-                                       bc::CallMethod(TimerActor::kStartMethod, bc::Aid(timer.Id()), {})});
+    AddSelfCallingCue(timer, 0.05, TimerActor::kStartMethod);
     Call(timer, TimerActor::kStartMethod);
     EXPECT_GT(RunUntilRan(50), 0.0);
     EXPECT_EQ(timeline, (std::vector<std::string>{"hook 0", "run 50", "hook 0", "hook 1"}));
